The page that pictureSvg writes is only as wide as the drawing plus its margins. When an airport is much taller than it is wide, the page becomes so narrow that the legend's text runs off the right edge, the north arrow lands on the airport's label, and the scale bar shrinks to a few pixels. Such a picture should come out on a page wide enough for its legend and its label, with a scale bar of a readable length. The drawing itself should keep its scale and position, and pictures that are already wide enough should look as they do now.

pictureSvg takes one scale for both axes, the smaller of DRAWING_WIDTH / spanX and DRAWING_HEIGHT / spanY, and then sets width to spanX * scale plus two margins. The height gets extra room for the legend rows, but the width gets nothing extra for any text. For a tall and narrow picture the height decides the scale, so spanX * scale can fall to a few pixels and the page shrinks with it.

The texts do not shrink with the drawing. A legend row's sample line runs from MARGIN to MARGIN + 40, and its text starts at MARGIN + 50, which is x = 80. The label starts at MARGIN in the top margin, and the north arrow stands at width - MARGIN in the same band. All of these sizes are fixed in pixels, so below some page width they can no longer fit.

A picture 100 metres wide and 3000 metres high shows this. The scale is the smaller of 9 and 0.2333, so the drawing is 23.3 pixels wide and the page is 83.3 pixels wide. The legend text starts at 80 and has about 3 pixels before the viewBox ends. The arrow's tip is at x = 53.3, while a bold label of four letters starting at 30 reaches well past that point, so the two overlap.

The scale bar suffers from the same cause. Its length comes from scaleBarMetres(spanX / 5), which is 20 metres in this example. At 0.2333 pixels per metre the bar is 4.7 pixels long and ends at x = 34.7. Widening the page alone would leave that bar as it is, so the bar has to follow the space that the page really shows.

I therefore want the page's inner width, meaning the pixels between the side margins, to be the larger of the drawing's width and the width that the texts need. The texts' need has two parts: the widest legend row, which is its text offset plus its name, and the widest label plus some room before the north arrow. Each part sits in its own band of the page, so the larger of the two is enough and they need not be added together.

Raising the scale for narrow pictures is no answer, because the height already uses its full 700 pixels and the drawing would outgrow that limit. Stretching x alone would break the property that shapes are true. A fixed minimum width would be simpler, but it would be a guess that goes stale when a legend name in shapeLook gets longer. Deriving the need from the names and labels keeps it right without a second place to maintain.

Nothing in this code can measure a font, and the page only asks for sans-serif at size 13, so the width of a text has to be an estimate. I allow 8 pixels per character for the legend and 10 for the bold label, which probably consists mostly of capitals. Both figures are on the generous side for ordinary text, and a little spare space on the right costs nothing. The count should skip UTF-8 continuation bytes, so that an accented letter is not charged twice.

I keep the drawing at the left margin and do not centre it. The label, the scale bar and the legend all start at MARGIN, so a left-aligned drawing lines up with them. It also means that the px lambda gives the same coordinates as before for every shape, because neither the scale nor the left offset changes. The added space is all on the right, and only the north arrow moves into it, since its position is tied to the page's width.

The page's measurements now depend on each other: the scale gives the drawing's width, the texts may widen the page, and the widened page changes how many metres the scale bar is chosen from. I would rather compute these in one function that returns a small Page struct than spread more locals through the string building. The struct holds scale, shownX, width, drawingBottom and height. The formulas for the last two stay the same, so the vertical layout is not affected.

shownX needs some care. It is the number of metres between the side margins, and for a widened page it is the needed pixels divided by the scale. For a page that is already wide enough I set it to spanX directly and do not convert from pixels back to metres. A round trip through the scale could turn a fifth of exactly 200 metres into slightly less, and scaleBarMetres would then drop to 100. Taking spanX as it stands avoids that.

Suppose the longest legend name has 30 characters and the label has four. The legend then needs 50 + 240 = 290 pixels and the label needs 40 + 20 = 60, so 290 counts. The 100 by 3000 picture gets a page 350 pixels wide, with the arrow's tip at 320. The page shows about 1243 metres across, a fifth of that is about 249, and the bar becomes 200 metres long. It is drawn 46.7 pixels long and ends at x = 76.7.

With the same texts, a picture of 1800 by 700 metres has a scale of 0.5 and a drawing 900 pixels wide, far more than 290. The page stays 960 pixels wide, shownX is 1800, and the bar is still chosen from 360 metres, so it is 200 metres long and ends at x = 130 as it does today. A single point keeps its minimum spans of 1 by 1, which give a scale of 700 and a page 760 pixels wide, so that case is only widened if a text needs more than 700 pixels.

One consequence is that a very long label can push the page past 960 pixels, even for a wide airport. I accept that, because 900 by 700 limits the drawing and not the page, and the alternative is a label that runs into the arrow. Labels are probably just an airport's identifier, so this should be rare. The command line tool writes the returned string to a file, so a wider page needs nothing from it.

A test should build a narrow picture by hand, with a label and one line. It should check that the page is wider than the drawing plus its margins, that the line's points are the same as the scale and left margin give, and that the bar is longer than a fifth of spanX would allow. A second case with a wide picture should pin the 960 pixel page and the 200 metre bar. I still have to check whether the existing test in airport_picture_test.cpp relies on the page width of a narrow picture.

@@ -2,8 +2,9 @@
  * Renders an AirportPicture as SVG text. pictureSvg scales the picture's coordinates by one factor
  * so the drawing fits 900 by 700 pixels, and flips y so that larger y is drawn higher. It draws
  * each shape as label text, a translucent bar-box polygon or a polyline, then adds a north arrow,
- * a scale bar and a legend below the drawing. The helpers format numbers to one decimal, write
- * colours as hex and escape text.
+ * a scale bar and a legend below the drawing. A drawing too narrow for the legend or a label gets a
+ * wider page, with the added space on its right. The helpers format numbers to one decimal, write
+ * colours as hex, escape text and lay out the page.
  */
 #include "engine/picture_svg.h"
 
@@ -18,6 +19,11 @@
 constexpr double DRAWING_HEIGHT = 700;
 constexpr double MARGIN = 30;
 constexpr double LEGEND_ROW = 20;
+constexpr double LEGEND_TEXT = 50;  // from the left margin to a legend row's text
+constexpr double NORTH_ROOM = 20;   // from a label's end to the tip of the north arrow
+// Generous pixels per character at the page's font size, as no font can be measured here.
+constexpr double LETTER = 8;
+constexpr double BOLD_LETTER = 10;
 
 // 12.0 becomes "12" and 12.34 becomes "12.3"; -0.04 prints as "-0.0", is cut to "-0" and returned
 // as "0".
@@ -62,33 +68,76 @@
     return text;
 }
 
+// The pixels to allow for a text. UTF-8 continuation bytes are not characters of their own.
+double textWidth(const std::string& text, double letter) {
+    auto startsCharacter = [](char c) { return (c & 0xc0) != 0x80; };
+    return letter * static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The pixels between the side margins that the widest legend row and the widest label need.
+double neededWidth(const AirportPicture& picture) {
+    double needed = 0;
+    for (int k = 0; k < SHAPE_KINDS; ++k) {
+        const ShapeLook& look = shapeLook(static_cast<ShapeKind>(k));
+        if (*look.name != '\0') needed = std::max(needed, LEGEND_TEXT + textWidth(look.name, LETTER));
+    }
+    for (const Shape& shape : picture.shapes)
+        if (shape.kind == ShapeKind::LABEL)
+            needed = std::max(needed, textWidth(shape.text, BOLD_LETTER) + NORTH_ROOM);
+    return needed;
+}
+
+// The page's measurements, in pixels unless noted.
+struct Page {
+    double scale = 1;   // pixels per metre
+    double shownX = 1;  // metres between the side margins
+    double width = 0;
+    double drawingBottom = 0;
+    double height = 0;
+};
+
+Page layOut(const AirportPicture& picture) {
+    // Spans are at least 1 so a picture of a single point still divides safely.
+    const double spanX = std::max(picture.maxX - picture.minX, 1.0);
+    const double spanY = std::max(picture.maxY - picture.minY, 1.0);
+    Page page;
+    // For spans of 1800 by 700, min(0.5, 1.0) gives 0.5 pixels per metre and a drawing 900 wide.
+    page.scale = std::min(DRAWING_WIDTH / spanX, DRAWING_HEIGHT / spanY);
+    page.shownX = spanX;
+    double inner = spanX * page.scale;
+    const double needed = neededWidth(picture);
+    // A narrow drawing keeps its scale and its place at the left margin; only the page grows.
+    if (inner < needed) {
+        inner = needed;
+        page.shownX = needed / page.scale;
+    }
+    page.width = inner + 2 * MARGIN;
+    page.drawingBottom = spanY * page.scale + 2 * MARGIN;
+    // Reserves rows below the drawing for the legend.
+    page.height = page.drawingBottom + MARGIN + (SHAPE_KINDS - 1) * LEGEND_ROW;
+    return page;
+}
+
 }  // namespace
 
 std::string pictureSvg(const AirportPicture& picture) {
-    // Spans are at least 1 so a picture of a single point still divides safely.
-    const double spanX = std::max(picture.maxX - picture.minX, 1.0);
-    const double spanY = std::max(picture.maxY - picture.minY, 1.0);
-    // For spans of 1800 by 700, min(0.5, 1.0) gives 0.5 pixels per unit, and width is 900 + 60 =
-    // 960.
-    const double scale = std::min(DRAWING_WIDTH / spanX, DRAWING_HEIGHT / spanY);  // pixels per metre
-    const double width = spanX * scale + 2 * MARGIN;
-    const double drawingBottom = spanY * scale + 2 * MARGIN;
-    // Reserves rows below the drawing for the legend.
-    const double height = drawingBottom + MARGIN + (SHAPE_KINDS - 1) * LEGEND_ROW;
+    const Page page = layOut(picture);
     // x is measured from minX and y down from maxY, so north is at the top.
     auto px = [&](const PicturePoint& p) {
-        return number(MARGIN + (p.x - picture.minX) * scale) + "," + number(MARGIN + (picture.maxY - p.y) * scale);
+        return number(MARGIN + (p.x - picture.minX) * page.scale) + "," +
+               number(MARGIN + (picture.maxY - p.y) * page.scale);
     };
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
-           "\" viewBox=\"0 0 " + number(width) + " " + number(height) +
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(page.width) + "\" height=\"" +
+           number(page.height) + "\" viewBox=\"0 0 " + number(page.width) + " " + number(page.height) +
            "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     svg += "<title>" + escaped(picture.airport) + " taxiway lights</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#f7f7f2\"/>\n";
     for (const Shape& shape : picture.shapes) {
         const ShapeLook& look = shapeLook(shape.kind);
-        // A label is drawn at a fixed spot in the top margin, whatever its points.
+        // A label is drawn at a fixed spot in the top margin, whatever its points; the page is wide
+        // enough for it to end before the north arrow.
         if (shape.kind == ShapeKind::LABEL) {
             svg += "<text class=\"label\" x=\"" + number(MARGIN) + "\" y=\"" + number(MARGIN - 10) +
                    "\" font-weight=\"bold\">" + escaped(shape.text) + "</text>\n";
@@ -104,22 +153,23 @@
                    strokeOf(look) + " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     }
 
-    // North up, and a scale bar about a fifth of the drawing wide.
-    svg += "<g class=\"north\"><path d=\"M " + number(width - MARGIN) + "," + number(MARGIN - 20) +
+    // North up, and a scale bar of at most about a fifth of the space between the side margins.
+    svg += "<g class=\"north\"><path d=\"M " + number(page.width - MARGIN) + "," + number(MARGIN - 20) +
            " l -6,16 l 12,0 z\" fill=\"#333333\"/>";
-    svg += "<text x=\"" + number(width - MARGIN) + "\" y=\"" + number(MARGIN + 10) +
+    svg += "<text x=\"" + number(page.width - MARGIN) + "\" y=\"" + number(MARGIN + 10) +
            "\" text-anchor=\"middle\">N</text></g>\n";
-    // The bar's length comes from scaleBarMetres on a fifth of the picture's width, then turns
-    // into metres * scale pixels.
-    const double metres = scaleBarMetres(spanX / 5);
+    // The bar's length comes from scaleBarMetres on a fifth of the metres the page shows across,
+    // then turns into metres * scale pixels.
+    const double metres = scaleBarMetres(page.shownX / 5);
     // Drawn 8 pixels above drawingBottom, inside the bottom margin.
-    const double barY = drawingBottom - 8;
+    const double barY = page.drawingBottom - 8;
     svg += "<g class=\"scale\"><line x1=\"" + number(MARGIN) + "\" y1=\"" + number(barY) + "\" x2=\"" +
-           number(MARGIN + metres * scale) + "\" y2=\"" + number(barY) + "\" stroke=\"#333333\" stroke-width=\"3\"/>";
+           number(MARGIN + metres * page.scale) + "\" y2=\"" + number(barY) +
+           "\" stroke=\"#333333\" stroke-width=\"3\"/>";
     svg += "<text x=\"" + number(MARGIN) + "\" y=\"" + number(barY - 6) + "\">" + number(metres) + " m</text></g>\n";
 
     svg += "<g class=\"legend\">\n";
-    double y = drawingBottom + MARGIN / 2;
+    double y = page.drawingBottom + MARGIN / 2;
     // Goes through each kind number from 0 up to SHAPE_KINDS; a kind with an empty name gets no
     // legend row.
     for (int k = 0; k < SHAPE_KINDS; ++k) {
@@ -127,8 +177,8 @@
         if (*look.name == '\0') continue;
         svg += "<line x1=\"" + number(MARGIN) + "\" y1=\"" + number(y) + "\" x2=\"" + number(MARGIN + 40) + "\" y2=\"" +
                number(y) + "\"" + strokeOf(look) + "/>";
-        svg +=
-            "<text x=\"" + number(MARGIN + 50) + "\" y=\"" + number(y + 4) + "\">" + escaped(look.name) + "</text>\n";
+        svg += "<text x=\"" + number(MARGIN + LEGEND_TEXT) + "\" y=\"" + number(y + 4) + "\">" + escaped(look.name) +
+               "</text>\n";
         y += LEGEND_ROW;
     }
     svg += "</g>\n</svg>\n";
